The hand-over test for closing windows types no text while the hand-over is running. The only letters it sends come after the hand-over has ended. Keys arriving in quick succession while a window closes are the busy path this code exists for, since a scanner types on regardless. A dropped or swapped key there would go unnoticed. Please have the test type a burst of keys during the hand-over, including one that straddles the keyboard's move and one followed by a key pressed at another program's window. The existing cases and checks should stay.

The test sets up two line edits, starts HandKeysOfClosingWindows for the closing one, moves the keyboard to the next one and hides the closing window. It then waits for the lost-key count. Only after that does it run xdotool to type "ab" and compare the text of the next box. So in the row "all keys reach the program", the hand-over is running but no key passes through it. The row with pressedElsewhere only brings in the key x, pressed elsewhere and released at the closing window, and that leaves no text in either box.

That leaves the busy part of the feature without a check here. WindowKeyboard.h promises that keys sent to a closing window go on to the target window in the order typed. It also promises that the hand-over ends only once every key typed before has been handled. An implementation that dropped all forwarded letters would still satisfy the present text comparison, because "ab" is typed straight into the window that already has the keyboard.

The request concerns a hot path, but I do not want to put a stopwatch into this test. Its outcome would depend on the machine, and TestWaitMs exists so that a slow machine makes a test slow rather than red. What I can pin down firmly is that many keys queued at once all arrive, in order, and that the hand-over still ends within limitMs / 2 in that situation. The existing QTRY_VERIFY_WITH_TIMEOUT covers the second part once the rows carry a burst.

For the typing I use typeWhileTheProgramWaits rather than runXdotool. It blocks in waitForFinished without running an event loop, so a batch of key events can build up and the program meets it in one go. That is a harder situation than handling each key as it comes. runXdotool waits through QTest::qWaitFor, which handles events in the meantime and would spread the load out.

The text matters too. burstOfKeys yields consecutive letters that wrap after z, so neighbouring keys always differ and a missing or swapped one changes the string. It also avoids pressing the same key twice in a row, which at high speed could be mistaken for auto-repeat. Lowercase letters need no modifier, so the burst leaves no modifier held down that could disturb the later "ab".

I describe each case with two numbers: burst is the total count, and atClosing is how many of those keys are typed before TakeKeyboardAtOnce. With 60 and 60, the whole burst goes to the closing window and has to be handed on. With 60 and 30, the first half ends in "abcd" at the closing window and the second half starts with "efgh" at the next one. The next box must then hold the 60 letters unbroken, which checks the order across the move and not merely within one window.

The third new row types all 60 letters at the closing window and then lets pressKeyElsewhere run. The burst contains x, the same key that is later pressed at the foreign window, so its complete press and release come first. The expected count is still 1, because only the later release comes without its press. I do not split the burst in this row. A window manager may still be reacting to the foreign window at that point, and keys typed during its reaction would make the expectation less certain.

The two existing rows get 0 for both numbers, and the conditions on atClosing and burst then skip the typing altogether. I prefer that to passing an empty string to xdotool, whose behaviour I would have to check first. In those rows keys is empty, so the final comparison is still against "ab", as it is today. In the 60 and 30 row the present steps would leave "ab" in the next box, whereas the new ones expect the 60 letters followed by "ab".

I also compare the next box with keys before "ab" is typed. That pins the promise that the hand-over reports its end only after the earlier keys have been handled. If I compared only at the end, the later SyncWithWindowSystem could hide a report that came too early. The check that the closing box is empty stays, and it gains weight because letters really are sent to that window now.

The final expectation wraps the concatenation in QString, so QCOMPARE sees the same type on both sides even if string building is configured to be lazy. Each new typing step is followed by the currentTestFailed check already used after pressKeyElsewhere, because a failed QVERIFY in a helper only returns from that helper. The cost is three more rows, each of which RunOnXServer runs both without and with a window manager. I consider that acceptable for covering the typing the hand-over is meant for.

@@ -103,21 +103,39 @@
     QVERIFY(xdotool.waitForFinished(TestWaitMs()));
 }
 
+// A burst as a scanner types it: `count` letters in the order of the alphabet, from the start
+// again after its end, so that a key dropped or out of order shows in the text.
+QString burstOfKeys(int count)
+{
+    QString keys;
+    for (int i = 0; i < count; ++i)
+        keys += QLatin1Char(static_cast<char>('a' + i % 26));
+    return keys;
+}
+
 }  // namespace
 
 void TestWindowKeyboard::handOverEndsOnTheServersFacts_data()
 {
     QTest::addColumn<bool>("pressedElsewhere");
     QTest::addColumn<int>("lostKeys");
-    QTest::newRow("all keys reach the program") << false << 0;
+    // The keys typed during the hand-over, and how many of them before the keyboard moves.
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("atClosing");
+    QTest::newRow("all keys reach the program") << false << 0 << 0 << 0;
     // The release of a key whose press went to another program's window (the keyboard stood
     // there for a moment) is counted as a lost key.
-    QTest::newRow("a key pressed at another program's window") << true << 1;
+    QTest::newRow("a key pressed at another program's window") << true << 1 << 0 << 0;
+    QTest::newRow("a burst at the closing window") << false << 0 << 60 << 60;
+    QTest::newRow("a burst across the move of the keyboard") << false << 0 << 60 << 30;
+    // The keys of the burst are handed on whole and do not blur the count of the lost ones.
+    QTest::newRow("a burst, then a key pressed at another program's window") << true << 1 << 60 << 60;
 }
 
 // The window closes and the next takes the keyboard: the hand-over ends well before its
 // limit, having counted the keys that reached no window of the program, and the keys typed
-// after reach the next window.
+// after reach the next window. A burst typed during the hand-over, at the closing window or
+// across the move of the keyboard, is in the next window whole and in order when it ends.
 void TestWindowKeyboard::handOverEndsOnTheServersFacts()
 {
     if (!OnXServer()) {
@@ -129,6 +147,9 @@
         return;
     QFETCH(bool, pressedElsewhere);
     QFETCH(int, lostKeys);
+    QFETCH(int, burst);
+    QFETCH(int, atClosing);
+    const QString keys = burstOfKeys(burst);
     TwoWindows windows;
     QVERIFY(windows.show());
     std::optional<int> lost;
@@ -136,6 +157,11 @@
     HandKeysOfClosingWindows({windows.closing.windowHandle()}, windows.next.windowHandle(), limitMs,
                              [&lost](int n) { lost = n; });
     QVERIFY(ClosingWindowsStillGetKeys());
+    if (atClosing > 0) {
+        typeWhileTheProgramWaits(keys.left(atClosing));
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (pressedElsewhere) {
         pressKeyElsewhere(windows.closing.windowHandle());
         if (QTest::currentTestFailed())
@@ -143,14 +169,21 @@
         QVERIFY(!lost.has_value());
     }
     TakeKeyboardAtOnce(windows.next.windowHandle());
+    if (atClosing < burst) {
+        typeWhileTheProgramWaits(keys.mid(atClosing));
+        if (QTest::currentTestFailed())
+            return;
+    }
     windows.closing.hide();
     QTRY_VERIFY_WITH_TIMEOUT(lost.has_value(), limitMs / 2);
     QCOMPARE(*lost, lostKeys);
     QVERIFY(!ClosingWindowsStillGetKeys());
     QVERIFY(WindowHasKeyboard(windows.next.windowHandle()));
+    // The hand-over ends only once the keys typed before have been handled.
+    QCOMPARE(windows.next.text(), keys);
     runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), QStringLiteral("ab")});
     SyncWithWindowSystem();
-    QCOMPARE(windows.next.text(), QStringLiteral("ab"));
+    QCOMPARE(windows.next.text(), QString(keys + QStringLiteral("ab")));
     QCOMPARE(windows.closing.text(), QString());
 }
 
